At scales above 1, the terrain map does not show the surface the terrain really has. A terrain is a triangle mesh whose cells are split along the diagonal from (x, y) to (x + 1, y + 1), but the picture blends all four corners of a cell. A channel or embankment running along that diagonal is therefore broken up by false land or false dips between its vertices.

Heights and shading between vertices should follow the mesh's own faces, so that coastlines and ridges can be trusted. Pixels at vertices and along cell sides should keep their values.

The picture is meant to show a loaded terrain, and a terrain in this program is documented as a triangle mesh. Each cell is split along its diagonal from (x, y) to (x + 1, y + 1). Face 0 has the corners (x, y), (x + 1, y + 1) and (x + 1, y), and face 1 has (x, y), (x, y + 1) and (x + 1, y + 1). Between vertices the surface is flat on each of those two faces.

`Sample` does something else. It blends the two southern corners by `fx`, blends the two northern corners by `fx`, and then blends those two results by `fy`. That is a bilinear patch through four corners, which in general is a curved surface the mesh does not contain. `DrawMap` calls it once for the height and once for the light, so both the colour and the shading come from that patch.

The two surfaces agree when the four corners lie in one plane, and they always agree at the vertices and along the four sides of a cell. Inside a cell they differ by an amount proportional to the sum of the north-west and south-east heights minus the sum of the south-west and north-east heights. The error is therefore largest where the ground folds along a diagonal, which is what a diagonal river bed or dam looks like on a grid.

Take one cell with -2 at the south-west and north-east corners and 6 at the other two, drawn at scale 4. The pixel with `gridU` and `gridV` both 0.375 lies exactly on the shared diagonal. Today `south` is -2 * 0.625 + 6 * 0.375 = 1, `north` is 6 * 0.625 - 2 * 0.375 = 3, and the result is 1 * 0.625 + 3 * 0.375 = 1.75. That is positive, so the pixel is coloured as land, although both ends of the diagonal edge are at -2 and the whole edge is under water.

With the mesh's faces, `fx` equals `fy`, so the weights are 0.625 for the south-west corner, 0.375 for the north-east corner and 0 for the south-east one. The height is -2 * 0.625 - 2 * 0.375 = -2, and the pixel is water. Since every point of the diagonal gives -2, the channel stays connected from one vertex to the next instead of appearing as separate pools.

The opposite fold goes wrong in the same way. With 6 at the south-west and north-east corners and -2 at the others, the same pixel gives 2.25 today, so an embankment appears to sag between its vertices. On the face it gives 6, as the edge does in the mesh. The fault is not tied to sea level; the coast is just where it is most visible, because the sign of the height selects both the ramp and the shading formula.

The fix is to find the face under the pixel centre and interpolate linearly across it. Inside a cell, `fx >= fy` means the point is on or south-east of the diagonal, which is face 0, with weights 1 - `fx`, `fy` and `fx` - `fy`. Otherwise it is face 1, with weights 1 - `fy`, `fy` - `fx` and `fx`. In both cases no weight is negative and they sum to 1 up to rounding, so heights stay within the range of the face's corners. On the diagonal itself the two formulas coincide, so it does not matter which face takes the tie.

I separate finding the face from reading the values. `Locate` returns a small `TFacePoint` holding three vertex indices and three weights, and `Interpolate` applies them to either vector. Height and light then necessarily come from the same face and the same weights, and each pixel is located once instead of twice. For that, `At` becomes `IndexOf`, which returns the index rather than the value and keeps the clamping as it is.

I considered asking the terrain itself through `GetFaceVertices`, which would avoid restating the split here. It returns unclamped grid points, though, and `DrawMap` also samples a strip half a block wide outside the outermost vertices, so the result would still need clamping and the weights would still have to be worked out here in the documented corner order. Since the split is a documented property of the class, restating it in a comment next to the formula is simpler.

Another option would be to keep the bilinear heights and compute one flat normal per face for the light. That would turn smooth hills into visible facets and would still leave the heights wrong. Interpolating the vertex light values across each face keeps shading continuous over shared edges and changes only how values between vertices are formed.

The border strip needs a check, because clamping makes corners coincide there. For `u` = -0.25, `x` is -1 and `fx` is 0.75, and both columns clamp to column 0. Whichever face is chosen, the weights of the two vertices on row `y` add up to 1 - `fy`, and those on row `y + 1` add up to `fy`. That is interpolation along the border column, the same value as today. The other borders work the same way, as does a grid with a single row or column.

At scale 1 every `gridU` and `gridV` is a whole number for ordinary map sizes, so `fx` and `fy` are 0. The weights are then 1, 0 and 0, and each pixel takes exactly its vertex's value, as it does now. Larger scales change only inside cells whose corners are not coplanar in height or in light. `DrawTerrain` keeps its signature, `HypsometricColour` is unaffected, and the render command simply takes the resulting image.

A useful test draws a 2 x 2 terrain with the -2 and 6 corners at scale 4 without a legend, and checks that the diagonal pixels between the south-west and north-east vertices are blue-dominant water. The mirrored terrain should keep land at full height along the same line, which would also catch a diagonal chosen the wrong way round. A planar slope is a good control, because its heights between vertices should match the old interpolation apart from float rounding. I would compare colours with a small tolerance there, since the sums are formed in a different order.

The descriptions need to follow the code too. The overview at the top says that `DrawMap` samples bilinearly, which would become false, and the comment about `floor` refers to `At` by name. The public description of the scale option says that heights and shading are interpolated between the vertices, and that remains true, so nothing outside these functions has to be reworded.

@@ -1,7 +1,8 @@
 /*
  * Draws a loaded terrain as an RGB picture, map above and optional legend below. MeasureRelief
- * reads each vertex's height and a lighting factor from its normal. DrawMap samples both
- * bilinearly at every pixel centre and colours the pixel from a land or water ramp, scaled by that
+ * reads each vertex's height and a lighting factor from its normal. DrawMap finds the face of the
+ * terrain's triangle mesh under every pixel centre, interpolates both linearly across that face,
+ * and colours the pixel from a land or water ramp, scaled by that
  * light. DrawTerrain sizes the picture, rejects it above kMaxPicturePixels, draws the map and then
  * the legend: heading, cell and grid size, a framed colour bar with sea level marked, and tick
  * labels from PlaceLabels. One low/high pair from the height field drives both the map colours and
@@ -111,6 +112,27 @@
     return buffer;
 }
 
+// A point on a face of the terrain's mesh: the face's three vertices, as indices into the vectors
+// of TRelief, and how much each of them counts. The weights are barycentric: none is negative and
+// they add up to 1, so an interpolated value never leaves the range of the three corners (but for
+// rounding).
+struct TFacePoint
+{
+    std::array<std::size_t, 3> vertices;
+    std::array<float, 3> weights;
+
+    // The value at this point of a quantity given per vertex, linear across the face.
+    float Interpolate(const std::vector<float>& values) const
+    {
+        float sum = 0.0f;
+        for (std::size_t i = 0; i < vertices.size(); ++i)
+        {
+            sum += values[vertices[i]] * weights[i];
+        }
+        return sum;
+    }
+};
+
 // Per vertex, its height and how brightly it is lit (1 for flat ground).
 struct TRelief
 {
@@ -120,28 +142,46 @@
     std::vector<float> heights;
     std::vector<float> light;
 
-    float At(const std::vector<float>& values, int x, int y) const
+    // Where the vertex (x, y) stands in both vectors.
+    std::size_t IndexOf(int x, int y) const
     {
         // Clamping repeats the border vertex for samples just outside the grid; this needs width
         // and height of at least 1.
         x = std::clamp(x, 0, width - 1);
         y = std::clamp(y, 0, height - 1);
-        return values[static_cast<std::size_t>(y) * static_cast<std::size_t>(width) +
-                      static_cast<std::size_t>(x)];
-    }
-
-    // Bilinear between the vertices; (u, v) in vertex units, v growing northwards.
-    float Sample(const std::vector<float>& values, float u, float v) const
-    {
-        // floor rather than truncation: u = -0.25 gives x = -1 and fx = 0.75, and At clamps both
-        // neighbours to column 0.
+        return static_cast<std::size_t>(y) * static_cast<std::size_t>(width) +
+               static_cast<std::size_t>(x);
+    }
+
+    // The point of the mesh at (u, v), in vertex units, v growing northwards.
+    //
+    // A terrain splits each cell along its diagonal from (x, y) to (x + 1, y + 1), so the surface
+    // between four vertices is two flat faces and not a bilinear patch. The difference shows where
+    // the ground folds along the diagonal. Example: with -2 at the south-west and north-east
+    // corners and 6 at the other two, the middle of the cell lies at -2 (a channel under water),
+    // where a blend of all four corners would give 2 (land).
+    TFacePoint Locate(float u, float v) const
+    {
+        // floor rather than truncation: u = -0.25 gives x = -1 and fx = 0.75, and IndexOf clamps
+        // both neighbours to column 0. Corners that coincide this way share their weights, which
+        // leaves the interpolation along the border.
         const int x = static_cast<int>(std::floor(u));
         const int y = static_cast<int>(std::floor(v));
         const float fx = u - static_cast<float>(x);
         const float fy = v - static_cast<float>(y);
-        const float south = At(values, x, y) * (1 - fx) + At(values, x + 1, y) * fx;
-        const float north = At(values, x, y + 1) * (1 - fx) + At(values, x + 1, y + 1) * fx;
-        return south * (1 - fy) + north * fy;
+        // The ends of the diagonal belong to both faces.
+        const std::size_t southWest = IndexOf(x, y);
+        const std::size_t northEast = IndexOf(x + 1, y + 1);
+        if (fx >= fy)
+        {
+            // Face 0, south-east of the diagonal. On the diagonal itself the third weight is 0,
+            // and face 1 would give the same value.
+            const std::size_t southEast = IndexOf(x + 1, y);
+            return {{{southWest, northEast, southEast}}, {{1 - fx, fy, fx - fy}}};
+        }
+        // Face 1, north-west of the diagonal.
+        const std::size_t northWest = IndexOf(x, y + 1);
+        return {{{southWest, northWest, northEast}}, {{1 - fy, fy - fx, fx}}};
     }
 };
 
@@ -169,6 +209,9 @@
     return relief;
 }
 
+// Draws the mesh as seen from above, each vertex as the centre of a scale x scale block. At scale
+// 1 every pixel shows exactly one vertex; at larger scales the pixels between vertices show the
+// face they lie on, so channels and ridges along a cell's diagonal edge stay unbroken.
 void DrawMap(TRgbImage& image, const TRelief& relief, int left, int top, int scale, float low,
              float high)
 {
@@ -184,8 +227,10 @@
         for (int px = 0; px < mapWidth; ++px)
         {
             const float gridU = (static_cast<float>(px) + 0.5f) / static_cast<float>(scale) - 0.5f;
-            const float height = relief.Sample(relief.heights, gridU, gridV);
-            const float light = relief.Sample(relief.light, gridU, gridV);
+            // Height and light come from the same face with the same weights.
+            const TFacePoint point = relief.Locate(gridU, gridV);
+            const float height = point.Interpolate(relief.heights);
+            const float light = point.Interpolate(relief.light);
             const TColour colour = HeightColour(height, low, high);
             // Water shows the relief of its floor, subdued.
             const float shade = height >= 0.0f ? std::clamp(0.3f + 0.7f * light, 0.3f, 1.25f)
